In an options row, a text field gives way to a button beside it, but only to the last one added and only at the moment it is added. Two buttons push the row past its control column, a button placed before the field is ignored, and a later font or style change leaves the field's width stale. A very long title can squeeze the field to nothing. The field should make room for all buttons and colour wells in its row, in any order, keep that up when their widths change, and stay wide enough to use, even if the row then grows wider.

The width of the text field is decided in two places today. `addTextField` fixes it at `cityFieldWidth`, which is 190, and `addButton` then fixes it again at the smaller of 190 and what `controlWidth` leaves after one spacing and the size hint of the new button. Neither place looks at what else stands in the row. The result is right for one field followed by one button, and it stops being right as soon as the row holds anything more or its buttons change width.

Two buttons show the fault best. `controlWidth` is 268 and the spacing is 12. With a first button 80 wide, the field becomes 268 - 12 - 80 = 176. When a second button 60 wide follows, the expression gives 268 - 12 - 60 = 196, so the field goes back up to 190. The controls then need 190 + 12 + 80 + 12 + 60 = 354, which is 86 more than the column has. The second call undoes the first, because each one subtracts only its own button.

The order of the calls matters as well. If the button comes first, `m_textField` is still null in `addButton`, so nothing is narrowed, and `addTextField` afterwards sets 190 without a look at the button. A colour well beside the field is not considered at all, since only `addButton` touches the field. `RowHandle` promises controls added left to right and forbids none of these orders, so the row ought to cope with them.

The third gap is time. The size hint of a `QPushButton` depends on the font and the style, and both can change while the window is open. The field keeps the width computed from the old hint. If a button grows from 80 to 110, the field stays at 176 and the controls need 298. Under the new rule the field becomes 146 and the controls fill exactly 268 again.

The remedy is to compute the field's width from the whole row instead of from one call. `widthLeftByButtons` goes through the items of the layout and subtracts one spacing and one width for every push button it finds. Position plays no part in that sum, so a button before the field counts like one after it. For the buttons of 80 and 60 it gives 268 - 92 - 72 = 104, and the controls add up to 268. A single button of 80 still yields 176, and one of 60 still yields 190, because 196 is above the usual width.

I count push buttons and not every widget. `QtColorWell` derives from `QPushButton`, so it is included, but its size hint is that of an ordinary button while it is meant to be 52 wide. `widthTaken` therefore bounds the hint by the minimum and maximum width of the widget, which gives 52 provided that the well fixes its size, as it probably does. A status label stays out of the sum on purpose: its text changes while the window is in use, and a field that changed its width with each message would be distracting. Pop-ups and check boxes do not narrow the field today either, and I leave that as it is.

There also has to be a lower bound. A title whose button needs 300 makes the present expression 268 - 12 - 300 = -44, which is no width at all. I hold the field at 80 or more with `narrowestFieldWidth`. The price is that the row becomes wider than its column in such a case: a button of 200 leaves 56, the field takes 80, and the controls need 292. Cutting the titles would keep the row within 268, but a button with half a title is worse than a wide row, and putting back a full title in order to measure it would change the button's geometry on every pass.

For the later changes I need to know when a button's width may have changed. Listening for the font change on the button itself is tempting, but an event filter runs before the button handles the event, so its size hint could still be the old one. The row is a better place to listen. A child whose geometry needs change invalidates the layout, and Qt then posts a `LayoutRequest` to the row, by which time the new hint is available. A hidden row may collect several changes before it is laid out again, so I also refit when it is shown.

Overriding `event` in the row would need a new declaration in the class, whereas a small `QObject` with an event filter can live entirely in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The row is its parent and owns it, which keeps the captured `this` valid for as long as events reach the filter. The filter always passes the event on, so the normal handling of the row is undisturbed.

Refitting in response to a layout request could look like a loop, because fixing a new width causes another request. It settles after one round: the size hints of the buttons do not depend on the field, so the second pass computes the same width, and `setFixedWidth` with an unchanged value does nothing further. This is another reason to leave the texts of the buttons alone.

With the computation in one function, `add` is the natural place to call it, because buttons and colour wells both pass through it. `addTextField` needs its own call, since `m_textField` is not yet set to the new field while `add` runs. `addButton` is then left with making and connecting its button, and the worked numbers that stood at its top move to `fitField`, where the limit is applied.

Tests should derive their expectations from the size hints rather than from literal button widths, which vary with style and font. I would pin down a lone field at 190, one button after the field, the same button before it, and two buttons whose widths and spacings add up to 268 with the field. A colour well beside the field deserves a case too. Another case should enlarge a button's font on a shown row, process the pending events and compare the field with the new hint. The last one should use an overlong title and expect 80.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row as a fixed label column, the controls and a stretch that takes the leftover
  * width. Each adding method builds its control and passes it through add(), which places it and
- * ties the row's label to the first one. A text field is remembered so that a button added after
- * it can narrow it.
+ * ties the row's label to the first one. A text field is remembered because it gives way to the
+ * buttons and colour wells beside it: its width is worked out anew when a control is added and
+ * when the row is to be laid out again, as it is after a font or a style has changed the width of
+ * a button.
  */
 #include "platform/qt/widgets/QtOptionsRow.h"
 
@@ -12,18 +14,76 @@
 #include "platform/qt/widgets/QtStatusLabel.h"
 #include "platform/qt/widgets/QtTextField.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 constexpr int cityFieldWidth = 190;
+// A narrower field shows too little of its text to be of use; the row grows wider instead.
+constexpr int narrowestFieldWidth = 80;
+
+// The width a button takes in its row: what its title needs, within the limits set on the widget,
+// which is how a colour well comes by its own width.
+int widthTaken(const QPushButton& button)
+{
+    const int needed = std::max(button.sizeHint().width(), button.minimumWidth());
+    return std::min(needed, button.maximumWidth());
+}
+
+// What the buttons of a row, colour wells among them, leave of `available`, wherever in the row
+// they stand. A status label does not count: the field would change its width with each message.
+int widthLeftByButtons(const QHBoxLayout& layout, int available)
+{
+    int left = available;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch has no widget; the cast passes the null on.
+        const auto* button = qobject_cast<QPushButton*>(layout.itemAt(i)->widget());
+        if (button)
+            left -= layout.spacing() + widthTaken(*button);
+    }
+    return left;
+}
+
+// Gives the field its usual width, or what the buttons leave when that is less.
+void fitField(QWidget& field, const QHBoxLayout& layout, int available)
+{
+    // Of 268, a button 80 wide leaves 268 - 12 - 80 = 176; one 60 wide leaves 196, and the field
+    // stays at 190; both together leave 104.
+    const int left = widthLeftByButtons(layout, available);
+    field.setFixedWidth(std::clamp(left, narrowestFieldWidth, cityFieldWidth));
+}
+
+// Runs its action when the watched widget, which owns it, is to be laid out again. It does so on
+// showing too, as a hidden widget may have missed a change.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(std::function<void()> action, QWidget* watched)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -49,6 +109,12 @@
         m_layout->addWidget(m_label);
     }
     m_layout->addStretch(1);
+    // Fitting the field asks for a new layout in turn, but the second pass finds the same width
+    // and changes nothing.
+    new LayoutWatcher([this] {
+        if (m_textField)
+            fitField(*m_textField, *m_layout, controlWidth);
+    }, this);
 }
 
 void QtOptionsRow::setAlpha(double alpha)
@@ -74,6 +140,9 @@
         control->setAccessibleName(m_label->text());
     }
     m_hasControl = true;
+    // A button or colour well that joins a text field takes its width from the field.
+    if (m_textField)
+        fitField(*m_textField, *m_layout, controlWidth);
     return *control;
 }
 
@@ -100,7 +169,8 @@
 TextFieldHandle& QtOptionsRow::addTextField(const std::string& placeholder, Action onReturn)
 {
     auto& field = add(new QtTextField(placeholder, std::move(onReturn), this));
-    field.setFixedWidth(cityFieldWidth);
+    // Buttons may stand in the row already, and add() does not know this field yet.
+    fitField(field, *m_layout, controlWidth);
     QFont font = field.font();
     font.setPixelSize(13);
     field.setFont(font);
@@ -110,14 +180,10 @@
 
 void QtOptionsRow::addButton(const std::string& title, Action action)
 {
-    // With a button 80 wide, the field gets 268 - 12 - 80 = 176; with one 60 wide, 196 would be
-    // left and the field stays at 190.
     auto* button = new QPushButton(QString::fromStdString(title), this);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    // The button keeps the width its title needs; the field takes what is left beside the label.
-    if (m_textField)
-        m_textField->setFixedWidth(std::min(cityFieldWidth, controlWidth - m_layout->spacing() - button->sizeHint().width()));
+    // The button keeps the width its title needs; add() makes a text field give way to it.
     add(button);
 }
 
